The overwrite rule tests treat an unknown setting as "ask", yet they never download under "ask" itself, and their one unknown text is a capitalised "Overwrite". Cover "ask" directly, and cover texts that differ from "skip" or "overwrite" only in letter case or a surrounding space. Such a text must neither drop a download nor replace the user's existing local file.

TheOverwriteRuleIsReadForEveryDownload runs "Overwrite" with the remark that it counts as "ask", then "rename", and expects "photo (1).jpg" and "photo (2).jpg" beside photo.jpg. That makes "ask" the reference for the fallback, but "ask" is never set as a rule. If "ask" and the fallback came to behave differently, these lines would still pass. They also read photo.jpg again only after "overwrite" has replaced it, so the file names are the only evidence that the numbered runs left the old content alone.

The second gap is the choice of unknown text. overwriteRuleFromText is documented to accept only the four exact texts, so another letter case or surrounding spaces give nothing. "Overwrite" exercises only the letter case of one rule. A reader that trimmed the stored text would go unnoticed, as would one that was lenient about "skip" alone. Those two rules matter most: a wrongly accepted "skip" completes a job without fetching anything, and a wrongly accepted "overwrite" destroys a local file.

I run "ask" right after "skip" in the existing sequence, because the fallback and "rename" then follow it on the same file. Today "Overwrite" yields (1), "rename" yields (2), and the folder holds three entries. With "ask" in front, "ask" yields (1), "Overwrite" yields (2), "rename" yields (3), and the folder holds four entries. The later "overwrite" run must therefore leave the count at 4, and the comments that state these numbers have to follow. Before that run I also check that photo.jpg still reads "old".

The near misses go into a test of their own. Adding them to the sequence would push the numbering further and mix two questions: whether the rule is read again for each job, and which texts count as a rule. The new test starts with notes.txt holding "old" and tries "Skip", " skip", "OVERWRITE" and "overwrite " in turn. For " skip", the second text, the download count must be 2 and "notes (2).txt" must hold the downloaded bytes. If the space were trimmed, the count would stay at 1 and that file would read "<missing>". For "overwrite ", a trimmed text would replace notes.txt, so the comparison with "old" would fail.

Waiting for Completed alone would prove little here, because a skipped download probably completes as well. That is why each round checks the call count, the numbered copy and the original file. The job must still finish before the next text is set, so that the numbering stays predictable. SCOPED_TRACE names the text in a failure message, since four rounds share the same checks. A final comparison of the whole folder catches any stray entry. The engine itself needs no change, because its documented parsing already gives these results.

@@ -286,6 +286,33 @@
     EXPECT_EQ(readFile(downloads() + "/doc.pdf"), repository->downloadContent);
 }
 
+// Taken for skip, such a text would drop the download; taken for overwrite, it would lose the
+// local file. It counts as "ask" instead, so every round adds the next numbered copy.
+TEST_F(TransferRacesTest, ATextThatOnlyResemblesARuleNeitherSkipsNorOverwrites)
+{
+    makeEngine();
+    QFile existing(downloads() + "/notes.txt");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    int calls = 0;
+    for (const char* rule : {"Skip", " skip", "OVERWRITE", "overwrite "}) {
+        SCOPED_TRACE(rule);
+        preferences->setValue("overwriteRule", rule);
+        const TransferJob job = downloadJob("notes.txt", downloads());
+        ASSERT_TRUE(waitFor(engine->enqueue(job)));
+        ASSERT_TRUE(recorder->waitForStatus(job.id, TransferStatus::Completed));
+        ++calls;
+        EXPECT_EQ(repository->callCount("download"), calls);
+        EXPECT_EQ(readFile(downloads() + QString("/notes (%1).txt").arg(calls)),
+                  repository->downloadContent);
+        EXPECT_EQ(readFile(downloads() + "/notes.txt"), "old");
+    }
+    EXPECT_EQ(entries(downloads()), QStringList({"notes (1).txt", "notes (2).txt", "notes (3).txt",
+                                                 "notes (4).txt", "notes.txt"}));
+}
+
 TEST_F(TransferRacesTest, TheOverwriteRuleIsReadForEveryDownload)
 {
     makeEngine();
@@ -310,16 +337,19 @@
     EXPECT_EQ(repository->callCount("download"), 0);
     EXPECT_EQ(readFile(downloads() + "/photo.jpg"), "old");
 
+    run("ask");
     run("Overwrite"); // not a rule: counts as "ask"
     run("rename");
-    // Both the unknown text, read as ask, and rename added a numbered copy: (1) from the first run
-    // and (2) from the second.
-    EXPECT_EQ(entries(downloads()), QStringList({"photo (1).jpg", "photo (2).jpg", "photo.jpg"}));
-
-    // overwrite replaces photo.jpg in place and adds no entry, so the count stays at 3.
+    // Each of the three added a numbered copy: (1) from ask, (2) from the unknown text, read as
+    // ask, and (3) from rename. The old file is still untouched.
+    EXPECT_EQ(entries(downloads()), QStringList({"photo (1).jpg", "photo (2).jpg", "photo (3).jpg",
+                                                 "photo.jpg"}));
+    EXPECT_EQ(readFile(downloads() + "/photo.jpg"), "old");
+
+    // overwrite replaces photo.jpg in place and adds no entry, so the count stays at 4.
     run("overwrite");
     EXPECT_EQ(readFile(downloads() + "/photo.jpg"), repository->downloadContent);
-    EXPECT_EQ(entries(downloads()).size(), 3);
+    EXPECT_EQ(entries(downloads()).size(), 4);
 }
 
 TEST_F(TransferRacesTest, TwoDownloadsOfOneNameBothSurvive)
